In the simulated device, the text of each log line is built in the middle of the code that changes its state. The wording for taken commands, malformed commands and junk is spread over four member functions. The log line followed by the acknowledgement is also written out twice. This makes the log format hard to review, and a wording change risks disturbing a setting or a reply. Please separate the wording of the log lines from the state handling. All log texts, replies, sweep requests and their order must stay exactly as they are.

The device reports what it does through actions, and a log action carries one line of text. Today that text is assembled wherever the event happens. `execute` builds it for the `F`, `M`, `S` and `W` commands, `set_plain` builds it for the plain settings, `malformed` builds the MALFORMED line, and `log_junk` builds the JUNK line. To learn the log format, I have to read four member functions that mostly do something else.

`execute` shows the problem most clearly. It starts a string with `command_` and a space, and then each case of the switch appends to that string, after changing state in every case but `W`. In the `S` case a single assignment to `saved_` is followed by six lines of concatenation, including a loop over `plain_`. The important fact, that a save copies the whole of `settings_`, is easily overlooked beside that formatting.

There is real duplication too. Both `set_plain` and `execute` write the received command, a space and a description, then push the log action, then push a reply holding `kAck`. The order of log and reply is part of what a caller receives, because the actions come back in one vector. I would rather have that order stated once than kept in step by hand in two functions.

So I want small functions that turn values into text and nothing more. They take a `const Settings&`, a `SavedSettings`, a `SweepRequest` or a setting with its value, and they return a string. None of them can touch the parser or the device's settings. The members keep the decisions: what changes, whether a command counts, and which actions go out.

These functions can live beside `log` and `hz_or_off` in the unnamed namespace. New private members of `Device` would also work, but they would have to be declared in the class, and wording does not need access to private state. `Settings`, `SavedSettings` and `SweepRequest` are public types, so free functions can use them directly. `escape` is declared in the header, so the MALFORMED and JUNK texts can call it from there as well.

I considered letting one function per command both change the settings and return the text. That would shorten the switch further, but it would keep the mixture I am trying to remove, only in smaller pieces. With functions that only read, the assignments to `settings_.rf_on`, `settings_.rf_hz` and the modulation fields stay in the switch, where comments already explain the RF ones. A later change to the wording then has no assignment nearby to break.

The modulation text needs one check. Today the line prints `v`, the received number, whereas a function that reads `Settings` prints `mod_hz`. When the modulation is on, `mod_hz` has just been assigned `v`, so the two are equal. When it is off, the text is "MOD OFF" and no number is printed. The kept frequency therefore cannot leak into the line, provided that the text is built after the assignments.

The RF case works the same way, and it already prints `settings_.rf_hz`. Take `$F012345678`: `v` is 12345678, `rf_hz` becomes 123456780, and the line reads `$F012345678 RF 123456780 Hz`, followed by the reply `*R*`. If `$F000000001` comes next, `rf_on` becomes false, `rf_hz` keeps 123456780, and the line reads `$F000000001 RF OFF`. The new code gives the same two lines and the same two replies, since only the place where the string is made differs.

For the save I will build the text from the snapshot itself instead of from `settings_` and `v`. The snapshot is assigned immediately before, so its contents are identical, and the line then describes what was actually saved. Suppose that a fresh device receives `$F010000000`, `$P3` and `$S1`. The last line is `$S1 SAVE mode=sweep rf=100000000 mod=off level=-3` under the present code, and it is the same when it is read from `saved_`. The plain settings must still be listed in the order of `plain_`, so the text function has to receive that list as well.

The sweep is the exception to the shared ending. It logs its line and then pushes a sweep action in place of the acknowledgement, and it returns before the common tail of `execute`. I need two helpers for this reason: one that makes the log action from the command and its effect, and one that pushes that action and the reply after it. The sweep uses only the first, so it still never produces `*R*`. Its request keeps the same multiplication by 10 for start and step.

A plain setting has one optional part, its unit. The present code appends a space and the unit only when the unit is not empty, and the text function has to keep that condition so that a setting without a unit does not end in a stray space. For the level, `$P2` means -6 dBm, so its line stays `$P2 LEVEL -6 dBm`. The check that refuses a value stays in `set_plain`, ahead of the count and the assignment.

The junk line also carries a condition. `junk_` holds only the bytes that are shown, while `junk_len_` is the full length, and the length is appended only when it exceeds what was kept. I will pass both values to the text function and keep the strict comparison. With 300 junk bytes the line shows the first 256 and ends in ` (300 bytes)`, and with exactly 256 it has no suffix. The text has to be made before `junk_` is cleared, so `log_junk` pushes the action first, as it does now.

The bookkeeping stays where it is. `malformed` still increments `commands_` and returns the phase to `outside`, and `set_plain` and `execute` still do both for commands that they accept. I thought about gathering those statements too, but they concern the parser and not the wording, so moving them would blur the purpose of this work. The comment at the top of the file should gain a sentence saying where the log lines are worded, since that is the first thing a reader will look for.

The tests compare the actions of the device for given input, so they are the natural guard for this change and should need no adjustment. The cases worth pinning are RF off after a frequency, modulation off after a frequency, a save with one output off, a sweep with a negative step, a malformed command and a junk run longer than 256 bytes. Each should check the exact text as well as the action that follows it. I also want to confirm that a sweep yields exactly a log action and a sweep action.

@@ -6,7 +6,8 @@
  * terminator is needed. A complete command updates settings_, fills saved_ or requests a sweep,
  * and adds log and reply or sweep actions to the caller's vector. Junk is held until the next "$"
  * or flush(), so splitting the input into chunks differently changes neither the actions nor their
- * order.
+ * order. The functions ahead of the constructor word every log line; the members decide what
+ * changes and when a line is logged.
  */
 #include "device.hpp"
 
@@ -61,6 +62,64 @@
 Action log(std::string line) { return {Action::Kind::log, std::move(line), {}}; }
 
 std::string hz_or_off(bool on, std::int64_t hz) { return on ? std::to_string(hz) : "off"; }
+
+// The wording of the log lines. Each *_text function only reads what it is given, so a change of
+// wording cannot change a setting or a reply.
+
+std::string rf_text(const Settings& s) {
+  return s.rf_on ? "RF " + std::to_string(s.rf_hz) + " Hz" : "RF OFF";
+}
+
+std::string modulation_text(const Settings& s) {
+  return s.mod_on ? "MOD " + std::to_string(s.mod_hz) + " Hz" : "MOD OFF";
+}
+
+// For example "LEVEL -6 dBm"; a setting without a unit ends at its number.
+std::string plain_text(const protocol::Setting& setting, double value) {
+  std::string text = upper(setting.name) + " " + number(value);
+  if (!setting.unit.empty()) text += " " + std::string(setting.unit);
+  return text;
+}
+
+// The snapshot as it was saved, with the plain settings in the order of `plain`.
+std::string save_text(const SavedSettings& saved, std::span<const protocol::Setting> plain) {
+  const Settings& s = saved.settings;
+  std::string text = std::string("SAVE mode=") +
+                     (saved.mode == SaveMode::sweep ? "sweep" : "single") +
+                     " rf=" + hz_or_off(s.rf_on, s.rf_hz) + " mod=" + hz_or_off(s.mod_on, s.mod_hz);
+  for (const protocol::Setting& p : plain) {
+    text += " " + std::string(p.name) + "=" + number(s.plain.at(std::string(p.name)));
+  }
+  return text;
+}
+
+std::string sweep_text(const SweepRequest& sweep) {
+  return "SWEEP start=" + std::to_string(sweep.start_hz) +
+         " step=" + std::to_string(sweep.step_hz) + " points=" + std::to_string(sweep.points);
+}
+
+std::string malformed_text(std::string_view command) {
+  return "MALFORMED \"" + escape(command) + "\"";
+}
+
+// `shown` is the part of the run that was kept, `length` the length of the whole run.
+std::string junk_text(std::string_view shown, std::size_t length) {
+  std::string text = "JUNK \"" + escape(shown) + "\"";
+  // With 300 junk bytes, the line shows the first 256 escaped, followed by " (300 bytes)".
+  if (length > shown.size()) text += " (" + std::to_string(length) + " bytes)";
+  return text;
+}
+
+// The log action of a command that was carried out: its bytes as received, then its effect.
+Action carried_out(std::string_view command, std::string_view effect) {
+  return log(std::string(command) + " " + std::string(effect));
+}
+
+// The answer to every well-formed command but a sweep: the log line first, then the reply.
+void acknowledge(std::string_view command, std::string_view effect, std::vector<Action>& out) {
+  out.push_back(carried_out(command, effect));
+  out.push_back({Action::Kind::reply, std::string(kAck), {}});
+}
 
 }  // namespace
 
@@ -173,7 +232,7 @@
 
 void Device::malformed(std::vector<Action>& out) {
   ++commands_;
-  out.push_back(log("MALFORMED \"" + escape(command_) + "\""));
+  out.push_back(log(malformed_text(command_)));
   // What follows, up to the next "$", is junk.
   phase_ = Phase::outside;
 }
@@ -187,10 +246,7 @@
   ++commands_;
   phase_ = Phase::outside;
   settings_.plain[std::string(setting.name)] = *value;
-  std::string line = command_ + " " + upper(setting.name) + " " + number(*value);
-  if (!setting.unit.empty()) line += " " + std::string(setting.unit);
-  out.push_back(log(std::move(line)));
-  out.push_back({Action::Kind::reply, std::string(kAck), {}});
+  acknowledge(command_, plain_text(setting, *value), out);
 }
 
 void Device::execute(std::vector<Action>& out) {
@@ -208,7 +264,8 @@
   }
   ++commands_;
   phase_ = Phase::outside;
-  std::string line = command_ + " ";
+  // Each case changes the state first, so that its text describes the result.
+  std::string effect;
   switch (letter) {
     case 'F':
       // 000000001 is the firmware's "RF off"; the last frequency is kept.
@@ -216,44 +273,33 @@
       // Each unit of v is 10 Hz, so v = 123 gives rf_hz 1230. With v = 1 the RF is off and rf_hz
       // keeps its earlier value.
       if (settings_.rf_on) settings_.rf_hz = v * 10;
-      line += settings_.rf_on ? "RF " + std::to_string(settings_.rf_hz) + " Hz" : "RF OFF";
+      effect = rf_text(settings_);
       break;
     case 'M':
       settings_.mod_on = v != 0;
       if (settings_.mod_on) settings_.mod_hz = v;
-      line += settings_.mod_on ? "MOD " + std::to_string(v) + " Hz" : "MOD OFF";
+      effect = modulation_text(settings_);
       break;
     case 'S':
       // The snapshot copies the whole current Settings, plain values included, at the moment of
       // the command.
       saved_ = SavedSettings{settings_, v == 1 ? SaveMode::sweep : SaveMode::single_point};
-      line += std::string("SAVE mode=") + (v == 1 ? "sweep" : "single") +
-              " rf=" + hz_or_off(settings_.rf_on, settings_.rf_hz) +
-              " mod=" + hz_or_off(settings_.mod_on, settings_.mod_hz);
-      for (const protocol::Setting& s : plain_) {
-        line += " " + std::string(s.name) + "=" + number(settings_.plain.at(std::string(s.name)));
-      }
+      effect = save_text(*saved_, plain_);
       break;
     case 'W': {
       // A sweep answers with its points, not with an acknowledgement.
       const SweepRequest sweep{values_[0] * 10, values_[1] * 10, static_cast<int>(values_[2])};
-      line += "SWEEP start=" + std::to_string(sweep.start_hz) +
-              " step=" + std::to_string(sweep.step_hz) + " points=" + std::to_string(sweep.points);
-      out.push_back(log(std::move(line)));
+      out.push_back(carried_out(command_, sweep_text(sweep)));
       out.push_back({Action::Kind::sweep, {}, sweep});
       return;
     }
   }
-  out.push_back(log(std::move(line)));
-  out.push_back({Action::Kind::reply, std::string(kAck), {}});
+  acknowledge(command_, effect, out);
 }
 
 void Device::log_junk(std::vector<Action>& out) {
   if (junk_len_ == 0) return;
-  std::string line = "JUNK \"" + escape(junk_) + "\"";
-  // With 300 junk bytes, the line shows the first 256 escaped, followed by " (300 bytes)".
-  if (junk_len_ > junk_.size()) line += " (" + std::to_string(junk_len_) + " bytes)";
-  out.push_back(log(std::move(line)));
+  out.push_back(log(junk_text(junk_, junk_len_)));
   junk_.clear();
   junk_len_ = 0;
 }
